When a glyph check in the font tests fails, the output gives little more than the font name and perhaps a count or a byte value. To see what is wrong, one has to find the glyph in the font tables and decode its rows by hand.

A failed shape check should show the glyph itself as rows of pixels, with row numbers, next to the font name and the character code. The check for missing ink should give the code in hexadecimal, as the tests write it, instead of decimal. The existing font checks must stay as strict as they are.

These tests judge glyphs by shape, but their failure messages do not describe a shape. In BlankAndFullCells, all three checks stream only `f.name`. If a row of 0xDB is not 0xFF in the 8x14 font, the message gives the byte value and "8x14". It does not say which row is wrong or what the other rows look like, so I have to open the font table and convert bytes to pixels by hand.

The printable ASCII check has a smaller problem of the same kind. It streams `f.name << " " << code`, and `code` is an `int`, so a blank capital A in the 8x14 font is reported as "8x14 65". The loop bounds beside it are 0x21 and 0x7E, and the other tests pass codes such as 0x9B and 0xAF to `f.glyph`. The reader has to convert 65 to 0x41 before searching for it.

I need two small helpers beside `leftmostColumn`. The first, `picture`, takes a `Glyph` and returns one text line per row, with '#' for a set pixel and '.' for a clear one. The second, `label`, returns the font name and the code as two hexadecimal digits. I keep them separate because the ASCII check wants the label without a drawing: it fails only for a blank glyph, and a grid of dots adds nothing there.

The bit order must match the rest of the code. The font header defines bit 7 as the leftmost pixel, and `leftmostColumn` uses `std::countl_zero`, so column 0 is the highest bit. `picture` therefore counts from bit 7 down to bit 0. With the opposite order every glyph would appear mirrored, which would be worse than no picture, especially for a right guillemet.

To attach the drawing I can either stream it into each expectation or use `SCOPED_TRACE` once per font. In most tests I prefer the trace. It applies to every failure in its scope, including any raised inside a loop over rows, and a check added to that scope later gets it too. Streaming it everywhere would repeat the same expression on many lines, and one of them would sooner or later be forgotten.

The trace has two costs. The string is built even when everything passes, but that is one short string per font and test, which is negligible. The drawing is also repeated for each failure in the scope, so a glyph with many bad rows gives long output. I accept that, because each failure can then be read without searching for an earlier one.

BlankAndFullCells looks at three codes in one loop body, so a single trace at the top would show the wrong glyph for two of them. For 0x00 and 0x20 I stream the label and the picture directly into the single expectation each code has. For 0xDB I set the trace just before the loop over its rows, after the two other checks have already run, so it cannot appear on their failures.

Suppose row 5 of the 8x14 full block were 0xFE instead of 0xFF. Today the failure shows the two values and "8x14". With the trace it also shows "8x14 0xDB" and fourteen numbered rows, in which row 5 reads `#######.` and the others read `########`. The missing right-hand pixel and its position are then obvious at once.

The yen test is another useful example. If its glyph had only four inked rows in the 8x8 font, the failure would say "8x8: only 4 rows of ink" and move on to the next font. That count does not tell me whether the stem is short or the glyph is mostly blank. If the trace is in place before the size check, the same message comes with all eight rows. The cent sign has the same size check after `inkRows`, so it gets the same treatment.

The guillemet needs more care. Its size check reads `ink`, the trimmed rows, and the checks that follow probably number their rows within `ink` too. If I drew the whole glyph, a blank row at the top would shift the numbers, and "row 0" in a message would not be row 0 in the drawing. I therefore draw `ink` in that test and say why in a comment. `picture` accepts it unchanged, because a vector of bytes converts to the `Glyph` span.

Drawing `ink` creates one edge case. A blank glyph leaves no inked rows, so `picture` would return an empty string and the trace would look broken. I return "(no rows)" for an empty span instead. The guillemet failure for an even count, "0 rows of ink, expected an odd number", then comes with a trace that agrees with it.

Row numbers need a fixed width, since the taller fonts have rows 10 and above. I pad numbers below 10 with one space, so that the pixel columns line up from the first row to the last. Each row then takes exactly twelve characters: a line break, two for the number, a space and eight pixels. Each drawing also starts with a line break, so its first row begins under the label and not beside it.

A helper that is used only when something fails can be wrong for a long time without anyone noticing, so it needs tests of its own. Hand-made rows such as 0x80, 0x01 and 0x66 pin down the left and right edges and the gap between two runs. A comparison of the first '#' with `leftmostColumn` for each nonzero byte ties the drawing to the helper that the shape checks use. The length for each font confirms the alignment, and a trimmed example confirms that numbering starts at the first inked row. The empty case and the hexadecimal label, including a leading zero, are worth checking as well.

None of this depends on new facts about the font data. The tests for the helpers use rows written in the test or the known heights, and the conditions of the existing expectations stay as they are. In the cent and yen tests I only give the glyph a name first, so that the trace and `inkRows` work on the same span. The helpers use `std::string` and `std::to_string`, and `<string>` is already included, so no new header is needed.

@@ -56,25 +56,91 @@
 // Column 0 is the highest bit; a row without pixels gives 8, one past the right edge.
 int leftmostColumn(std::uint8_t row) { return std::countl_zero(row); }
 
+// Font name and character code for failure messages, with the code in hexadecimal as the tests
+// write it: "8x14 0x9D".
+std::string label(const Font& f, std::uint8_t code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return f.name + " 0x" + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Draws the rows for failure messages, '#' for a set pixel and '.' for a clear one. Every row
+// starts on a new line with its number, padded to two places so that the columns line up.
+std::string picture(Glyph g) {
+    if (g.empty()) return "\n(no rows)";
+    std::string out;
+    for (std::size_t row = 0; row < g.size(); ++row) {
+        out += row < 10 ? "\n " : "\n";
+        out += std::to_string(row) + ' ';
+        for (int bit = 7; bit >= 0; --bit) out += ((g[row] >> bit) & 1) ? '#' : '.';
+    }
+    return out;
+}
+
 }  // namespace
 
+// The label and the picture are only seen when another check fails, so they have tests of their
+// own; a mirrored or misnumbered drawing would mislead whoever reads it.
+TEST(FontData, LabelGivesTheCodeAsTwoHexDigits) {
+    EXPECT_EQ(label(kFonts[0], 0x05), "8x8 0x05");
+    EXPECT_EQ(label(kFonts[1], 0x9D), "8x14 0x9D");
+    EXPECT_EQ(label(kFonts[2], 0xFF), "8x16 0xFF");
+}
+
+TEST(FontData, PictureDrawsTheHighestBitLeftmost) {
+    const std::vector<std::uint8_t> rows = {0x80, 0x01, 0x66, 0xFF, 0x00};
+    EXPECT_EQ(picture(rows),
+              "\n 0 #......."
+              "\n 1 .......#"
+              "\n 2 .##..##."
+              "\n 3 ########"
+              "\n 4 ........");
+}
+
+TEST(FontData, PictureAgreesWithLeftmostColumn) {
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> rows = {std::uint8_t(value)};
+        // The line break, the padded row number and a space take four characters before column 0.
+        EXPECT_EQ(int(picture(rows).find('#')) - 4, leftmostColumn(rows[0])) << value;
+    }
+}
+
+TEST(FontData, PictureRowsHaveTheSameWidthAtEveryHeight) {
+    // Line break, two places for the number, a space and eight pixels.
+    for (const auto& f : kFonts) EXPECT_EQ(picture(f.glyph(0x20)).size(), 12 * f.height) << f.name;
+}
+
+TEST(FontData, PictureOfInkRowsCountsFromTheFirstInkedRow) {
+    const std::vector<std::uint8_t> rows = {0x00, 0x00, 0x18, 0x00, 0x3C, 0x00};
+    EXPECT_EQ(picture(inkRows(rows)),
+              "\n 0 ...##..."
+              "\n 1 ........"
+              "\n 2 ..####..");
+
+    const std::vector<std::uint8_t> blank = {0x00, 0x00};
+    EXPECT_EQ(picture(inkRows(blank)), "\n(no rows)");
+}
+
 TEST(FontData, BlankAndFullCells) {
     for (const auto& f : kFonts) {
-        EXPECT_TRUE(isEmpty(f.glyph(0x00))) << f.name;
-        EXPECT_TRUE(isEmpty(f.glyph(0x20))) << f.name;
-        for (auto row : f.glyph(0xDB)) EXPECT_EQ(row, 0xFF) << f.name;
+        EXPECT_TRUE(isEmpty(f.glyph(0x00))) << label(f, 0x00) << picture(f.glyph(0x00));
+        EXPECT_TRUE(isEmpty(f.glyph(0x20))) << label(f, 0x20) << picture(f.glyph(0x20));
+        const Glyph full = f.glyph(0xDB);
+        SCOPED_TRACE(label(f, 0xDB) + picture(full));
+        for (auto row : full) EXPECT_EQ(row, 0xFF) << f.name;
     }
 }
 
 TEST(FontData, EveryPrintableAsciiGlyphHasInk) {
+    // Only a blank glyph fails here, so the label is enough and a picture would show nothing.
     for (const auto& f : kFonts)
         for (int code = 0x21; code <= 0x7E; ++code)
-            EXPECT_FALSE(isEmpty(f.glyph(std::uint8_t(code)))) << f.name << " " << code;
+            EXPECT_FALSE(isEmpty(f.glyph(std::uint8_t(code)))) << label(f, std::uint8_t(code));
 }
 
 TEST(FontData, LowerHalfBlockFillsTheLowerHalf) {
     for (const auto& f : kFonts) {
         const Glyph g = f.glyph(0xDC);
+        SCOPED_TRACE(label(f, 0xDC) + picture(g));
         for (std::size_t row = 0; row < g.size(); ++row) {
             // At height 14 rows 7 to 13 must be full and rows 0 to 5 empty. Row 6, just above the
             // middle, is left free so that a font may start the block one row early.
@@ -90,6 +156,7 @@
 TEST(FontData, UnderscoreSitsInTheLowestQuarter) {
     for (const auto& f : kFonts) {
         const Glyph g = f.glyph(0x5F);
+        SCOPED_TRACE(label(f, 0x5F) + picture(g));
         int widest = 0;
         for (std::size_t row = 0; row < g.size(); ++row) {
             // Whole-number form of row < 3/4 of the height: at height 14 rows 0 to 10 must be
@@ -106,6 +173,7 @@
 TEST(FontData, VerticalBarRunsThroughEveryRowInOneColumn) {
     for (const auto& f : kFonts) {
         const Glyph g = f.glyph(0xB3);
+        SCOPED_TRACE(label(f, 0xB3) + picture(g));
         // Without this an entirely blank glyph would pass the comparison of all rows with the
         // first.
         ASSERT_NE(g[0], 0x00) << f.name;
@@ -118,7 +186,9 @@
 // stroke, the currency sign) must show cent, yen and the right guillemet.
 TEST(FontData, CentSignHasAStemAboveAndBelowTheBowl) {
     for (const auto& f : kFonts) {
-        const auto ink = inkRows(f.glyph(0x9B));
+        const Glyph g = f.glyph(0x9B);
+        SCOPED_TRACE(label(f, 0x9B) + picture(g));
+        const auto ink = inkRows(g);
         // Reports a glyph that is too small and goes on with the next font; the calls to front and
         // back below need a row to read.
         if (ink.size() < 5) {
@@ -136,7 +206,9 @@
 
 TEST(FontData, YenSignHasTwoArmsTwoBarsAndAStem) {
     for (const auto& f : kFonts) {
-        const auto ink = inkRows(f.glyph(0x9D));
+        const Glyph g = f.glyph(0x9D);
+        SCOPED_TRACE(label(f, 0x9D) + picture(g));
+        const auto ink = inkRows(g);
         if (ink.size() < 5) {
             ADD_FAILURE() << f.name << ": only " << ink.size() << " rows of ink";
             continue;
@@ -156,6 +228,9 @@
 TEST(FontData, RightGuillemetIsTwoChevronsPointingRight) {
     for (const auto& f : kFonts) {
         const auto ink = inkRows(f.glyph(0xAF));
+        // The checks below number the rows within ink, so the picture shows ink and not the whole
+        // glyph; otherwise blank rows at the top would shift the numbers.
+        SCOPED_TRACE(label(f, 0xAF) + " without blank rows above and below" + picture(ink));
         // An odd number of rows is needed for a single middle row that forms the tips.
         if (ink.size() % 2 != 1 || ink.size() < 3) {
             ADD_FAILURE() << f.name << ": " << ink.size() << " rows of ink, expected an odd number";
